RegionFromRects promises that rows of one-pixel-high runs in reading order are joined into bands directly. Today one pair of runs that touch or overlap within a row, or one empty rectangle anywhere in the list, sends the whole list down the slower route that unites it rectangle by rectangle. Please let the direct route also take lists in reading order whose runs touch or overlap within a row, and lists with empty rectangles among the runs. The resulting region must cover exactly the same pixels as today. Taller rectangles and lists out of order keep being united one at a time.

RegionFromRects has two routes, and AreSortedRuns chooses between them. If it returns true, rows are merged into bands and each band's rectangles are emitted once. If it returns false, the function walks the list and unites the rectangles that are not empty, one after another. The check covers the whole list, so a single rectangle it dislikes decides the route for all the others.

The check is stricter than the job requires. It returns false when r.bottom differs from r.top + 1 or when r.right <= r.left, so any empty rectangle fails it. It also returns false when two neighbours in the same row satisfy r.left <= p.right, which means the runs touch or overlap. None of these cases makes the area ambiguous: an empty rectangle adds no pixels, and touching or overlapping runs in a row are simply one longer run. The declared contract speaks only of rows of one-pixel-high runs in reading order, so a caller has no hint that a split run costs the direct route. The function serves window masks and outlines, where a list can hold many rows, so uniting it step by step is a poor price for one split run.

I can't just relax the comparison in AreSortedRuns. The band code compares rows by their number of runs and by their spans, then emits one QRect per run. Given touching runs, it would emit adjoining rectangles in one band, and two rows covering the same pixels but split differently would not match. The runs therefore have to be normalised before the rows are compared. That is why I want the check to produce the list the band code reads, instead of only a yes or no.

So AreSortedRuns becomes JoinSortedRuns, which fills a vector of runs and still returns false when the list does not qualify. It skips whatever IsEmpty reports, requires the remaining rectangles to be one pixel high, and compares each one with the last run collected. A rectangle in an earlier row, or one in the same row that starts left of the last run, makes it return false. A rectangle in the same row that starts at or before the last run's right edge extends that run. Anything else is appended as a new run. Checking and joining in one pass also avoids stating the ordering rules twice.

Take the runs {0, 0, 4, 1} and {4, 0, 8, 1}, written as left, top, right, bottom. Today the second has r.left 4 and p.right 4, so r.left <= p.right holds, the check fails and both rectangles are united individually. With the new code the second run extends the first to {0, 0, 8, 1}, and the band code emits a single QRect at (0, 0), 8 wide and 1 high. If a row {0, 1, 8, 2} follows, its span equals the joined one and the band grows to a height of 2.

Overlap needs a little more care, because a run may lie entirely inside the one before it. For {0, 0, 10, 1}, {2, 0, 5, 1} and {8, 0, 12, 1}, assigning the newest right edge would shrink the first run to 5 and then treat the third as separate, losing pixels 5 to 7. Taking the larger of the two right edges keeps 10 after the second run and reaches 12 after the third, giving {0, 0, 12, 1}. That needs std::max, hence the algorithm header.

The empty check has to come before the height check. A default rectangle {0, 0, 0, 0} has bottom 0 and top 0, so it would otherwise be rejected as not one pixel high. Skipping it first also means its position never enters the ordering comparison, so it can stand anywhere. The uniting route ignores empty rectangles through the same IsEmpty, so both routes agree on what counts. A list made up of empty rectangles yields no runs, the row loop never starts, and the region should come out empty as before.

From there on, the band code must read the joined runs throughout: the reservation, the flush lambda, the row scan, the span comparison and the band's top. bandStart and i are indexes into that vector, so leaving one access on rects would mix two numberings as soon as anything is skipped or joined. The uniting route keeps walking rects, since the collected runs are incomplete after a failure. The cost is one extra vector of at most rects.size() entries, reserved up front, which is modest beside the bands vector reserved already.

Tests should compare the result with a region united from the same rectangles, for touching runs, a run nested in its predecessor, empty rectangles at the start, middle and end, and two rows covering equal pixels with different splits. A gap of one pixel, such as runs ending at 4 and starting at 5, must stay a gap. A two-pixel-high rectangle and a list with rows out of order should still give the right area through the uniting route.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_region.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform::qt {
@@ -9,20 +10,31 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// True for one-pixel-high, non-empty runs sorted by row then column, never touching or
-// overlapping within a row: the list is then a valid band list once equal rows are merged.
-bool AreSortedRuns(const std::vector<Rect>& rects) {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i];
-        if (r.bottom != r.top + 1 || r.right <= r.left) {
+// Collects one-pixel-high runs sorted by row then column into `runs` (empty on entry). Empty
+// rectangles are left out, and runs that touch or overlap within a row become one: the list
+// is then a valid band list once equal rows are merged. False when the rectangles are not
+// such runs; `runs` is then incomplete.
+bool JoinSortedRuns(const std::vector<Rect>& rects, std::vector<Rect>& runs) {
+    runs.reserve(rects.size());
+    for (const Rect& r : rects) {
+        if (IsEmpty(r)) {
+            continue;
+        }
+        if (r.bottom != r.top + 1) {
             return false;
         }
-        if (i > 0) {
-            const Rect& p = rects[i - 1];
-            if (r.top < p.top || (r.top == p.top && r.left <= p.right)) {
+        if (!runs.empty()) {
+            Rect& last = runs.back();
+            if (r.top < last.top || (r.top == last.top && r.left < last.left)) {
                 return false;
             }
+            if (r.top == last.top && r.left <= last.right) {
+                // The run may end inside the one before it.
+                last.right = std::max(last.right, r.right);
+                continue;
+            }
         }
+        runs.push_back(r);
     }
     return true;
 }
@@ -39,7 +51,8 @@
 }  // namespace
 
 QRegion RegionFromRects(const std::vector<Rect>& rects) {
-    if (!AreSortedRuns(rects)) {
+    std::vector<Rect> runs;
+    if (!JoinSortedRuns(rects, runs)) {
         QRegion region;
         for (const Rect& r : rects) {
             if (!IsEmpty(r)) {
@@ -50,30 +63,30 @@
     }
     // Merge each row into the band above it when both have the same runs.
     std::vector<QRect> bands;
-    bands.reserve(rects.size());
+    bands.reserve(runs.size());
     std::size_t bandStart = 0, bandCount = 0;
     int bandTop = 0, bandBottom = 0;
     auto flush = [&]() {
         for (std::size_t i = 0; i < bandCount; ++i) {
-            const Rect& r = rects[bandStart + i];
+            const Rect& r = runs[bandStart + i];
             bands.emplace_back(r.left, bandTop, r.right - r.left, bandBottom - bandTop);
         }
     };
     std::size_t i = 0;
-    while (i < rects.size()) {
+    while (i < runs.size()) {
         std::size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top) {
+        while (j < runs.size() && runs[j].top == runs[i].top) {
             ++j;
         }
         const std::size_t count = j - i;
-        if (bandCount == count && rects[i].top == bandBottom &&
-            SameSpans(rects, bandStart, i, count)) {
+        if (bandCount == count && runs[i].top == bandBottom &&
+            SameSpans(runs, bandStart, i, count)) {
             ++bandBottom;
         } else {
             flush();
             bandStart = i;
             bandCount = count;
-            bandTop = rects[i].top;
+            bandTop = runs[i].top;
             bandBottom = bandTop + 1;
         }
         i = j;
